The time-left text of a bounce counts in minutes however long the wait is. A kept take can last up to 24 hours, so a slow bounce can read "~3334 min left", which the user has to convert in their head. Estimates within a minute of the largest value are worse: they read "~0 min left". From two hours on, the text should give hours and minutes, and from two days on, days and hours, leaving out a second part that is zero. It should still round up, for the largest estimates too. Shorter times and "measuring…" must read as they do today.

`time_left_text` has three outcomes today. The all-ones value reads "measuring…", anything below 90 reads in seconds, and everything else goes through `(seconds_left + 59) / 60` and reads in minutes. There is no larger unit, so the minute count simply grows. A take may last up to 24 hours and a bounce may well run slower than real time, so waits of many hours are within what the program accepts. `bounce_progress_line` ends with this text, so the user reads it there for as long as the bounce runs.

The same expression has a second problem. The addition is done in 32 bits, and it wraps for every value from 4294967237 upwards, not just for the all-ones value that the comment mentions. `bounce_time_left` is documented to give at most one second below `BounceJob::kNotMeasured`, so 4294967294 is a legitimate measured estimate. Adding 59 to it wraps to 57, and 57 / 60 is 0, so the longest possible wait reads "~0 min left". Such an estimate is improbable, but the text says the opposite of the truth, and I am rewriting this arithmetic anyway.

I fix the rounding by dividing first and adding one when there is a remainder, in a small helper, `units_covering`. Widening the sum to 64 bits would also work, but I now need the same round-up for minutes and for hours, and the divide-first form is correct for any unit without a cast. It gives the same results as the old expression wherever that one did not wrap: 90 gives 2 minutes, 120 gives 2 and 121 gives 3, which is what the existing expectations hold.

For the larger units I keep the habit the function already has, which is to stay in the smaller unit a little past the point where the next one starts. Seconds run to 89 rather than 59, so minutes run to 119 and hours run to 47 h 59 min. This avoids a coarse "~1 h left" and leaves every text below two hours as it is. A table of units walked in a loop would be more general, but with only two compound forms, two plain tests are easier to read. Both forms share `two_unit_text`, which drops the smaller part when it is zero, so exactly two hours reads "~2 h left".

The tests for the larger units look at the rounded minute count and not at the raw seconds. If I compared `seconds_left` with 7200, then 7150 would round up to "~120 min left" while 7200 would read "~2 h left", two spellings of the same figure. With the rounded count, 7140 gives "~119 min left" and 7141 already gives "~2 h left". The step to days behaves the same way: 172740 gives "~47 h 59 min left", and 172741 gives 2880 minutes, which is 48 hours once rounded up, so it reads "~2 d left".

Two ordinary inputs show the difference. For 8400 seconds the present code computes 8459 / 60 and returns "~140 min left", and the new code returns "~2 h 20 min left". For 200000 seconds the present code returns "~3334 min left", whereas the new code rounds up to 56 hours and returns "~2 d 8 h left". The extreme value 4294967294 becomes "~49710 d 7 h left", which is absurd as a wait but at least honest.

The unmeasured check has to stay ahead of the arithmetic, but the reason in its comment changes. Nothing wraps any more, so without the check the all-ones value would read as a wait of 49710 days. The comment at the top of the file also gains the point that long times change unit in the progress line too, since that line takes its last part from here.

Tests should pin both sides of each step: 7140 and 7141, 172740 and 172741, a value with a zero second part such as 7200, and 4294967294 for the wrap. One progress line with a long time would confirm that it follows. The longest common form, "~47 h 59 min left", is four characters longer than "~119 min left", so it still has to be checked that the notice has room for it.

@@ -2,17 +2,44 @@
  * Builds the strings shown for recordings and bounces from values passed in, and reduces the
  * optional GPU facts to a limit and a flag. Nothing is kept between calls, so the functions need
  * no order. The progress line takes its last part from the time-left text, so both treat an
- * unmeasured time alike.
+ * unmeasured time alike and both turn to hours or days for a long one.
  */
 #include "gui/capture/capture_texts.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "capture/recording.hpp"
 #include "common/number_text.hpp"
 #include "common/numeric.hpp"
 
 namespace qlr::capture_ui {
+
+namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+
+// The fewest whole units of `unit` seconds that cover `seconds`. The division comes before the
+// rounding up, so no value of `seconds` can wrap.
+constexpr std::uint32_t units_covering(std::uint32_t seconds, std::uint32_t unit) {
+  return seconds / unit + (seconds % unit != 0 ? 1u : 0u);
+}
+
+// `count` small units as large and small ones ("2 h 20 min"); a small part of zero is left out
+// ("2 h").
+std::string two_unit_text(std::uint32_t count, std::uint32_t small_per_large, const char* large_name,
+                          const char* small_name) {
+  std::string text = std::to_string(count / small_per_large) + " " + large_name;
+  const std::uint32_t rest = count % small_per_large;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + small_name;
+  return text;
+}
+
+}  // namespace
 
 std::string bitrate_label(std::uint32_t video_size, std::uint8_t video_quality) {
   const double edge = video_size < 513 ? 512.0 : static_cast<double>(video_size);
@@ -26,13 +53,18 @@
 }
 
 std::string time_left_text(std::uint32_t seconds_left) {
-  // This test must come first: adding 59 to the all-ones value wraps to 58, which would read as
-  // "~0 min left".
+  // This test must come first: the all-ones value means "not measured" and would otherwise read as
+  // a wait of 49710 days.
   if (seconds_left == 0xFFFFFFFFu) return "measuring\u2026";
   if (seconds_left < 90) return "~" + std::to_string(seconds_left) + " s left";
-  // Adding 59 before the whole division rounds up: 120 s gives 179 / 60 = 2, 121 s gives 180 / 60
-  // = 3.
-  return "~" + std::to_string((seconds_left + 59) / 60) + " min left";
+  // Rounded up: 120 s gives 2 min, 121 s gives 3. The rounded count picks the unit, so 7141 s reads
+  // "~2 h left" as 7200 s does, not "~120 min left".
+  const std::uint32_t minutes = units_covering(seconds_left, kSecondsPerMinute);
+  if (minutes < 2 * kMinutesPerHour) return "~" + std::to_string(minutes) + " min left";
+  if (minutes < 2 * kHoursPerDay * kMinutesPerHour)
+    return "~" + two_unit_text(minutes, kMinutesPerHour, "h", "min") + " left";
+  // From two days on the minutes say nothing useful; the hours are rounded up in their place.
+  return "~" + two_unit_text(units_covering(seconds_left, kSecondsPerHour), kHoursPerDay, "d", "h") + " left";
 }
 
 std::string bounce_progress_line(std::uint32_t used_size, std::uint32_t progress_per_mille,
